The scripted mail servers in our SMTP and POP3 tests answer without looking at what the client says. A client that sends PASS before USER, or DATA before MAIL, still gets positive replies, and the feedback tests never look at the login they trigger. A wrong dialogue can therefore pass unnoticed. An unexpected or misplaced command should fail the test that is running and name the offending line. The feedback tests should confirm the mailbox credentials and catch an SMTP connection after a failed or cancelled login. Please also cover two messages sent over one connection.

The weakness is in the fake servers, not in the clients they exercise. Pop3Session calls ReadLine twice and throws both results away, then sends "+OK user" and the reply for PASS regardless. ServeSmtpCommands recognises QUIT, DATA and RCPT by prefix and answers every other line with "250 ok". Neither keeps track of which command ought to come next, so a positive reply says nothing about whether the client asked for the right thing.

Take a POP3 client that sends "PASS pw" first and "USER box" second. Under the present lines it gets "+OK user" for the first line and "+OK in" for the second, and the login counts as good. With the order enforced, the script sees "PASS pw" where it expects a line starting with "USER ", records a failure that quotes the line, and ends the connection.

The SMTP side has the same hole. A client that sends "DATA" straight after HELO gets "354 go on" today, because the DATA branch does not ask whether a sender or a recipient has been given. With the new state it gets a 503 reply and the test fails with the text of the command. A correct sequence such as HELO, "MAIL From: <me@here>", "RCPT TO: <ann@there>" and DATA still receives 250, 250, 250 and 354 from the default replies.

I considered relying on transcript checks in each test instead. The first SMTP test already does this well, but it only protects the dialogue of that one test, and a new test that forgets the check gets no protection. Putting the order into the shared scripts protects whichever tests use them, and the transcript checks remain as the place for exact header and address text.

Answering a wrong command with an error reply is not enough by itself. The first SMTP test replies to RCPT with "550 no such user" and still expects SendMessage to succeed, so the mailer evidently tolerates a refused recipient. A 503 for a misplaced RCPT could therefore be swallowed in the same way. For that reason the script calls ADD_FAILURE as well as sending the 503. GoogleTest accepts failures from other threads on pthread platforms, and ScriptedPeer joins its thread in its destructor, so the failure is always recorded while the test is still running.

That same 550 case shapes the state for DATA. The script must treat a recipient as given once a well-placed RCPT line arrives, whatever reply it sends back. If it insisted on an accepted recipient, the existing test would break, because both of its recipients are refused and DATA still has to get its 354.

The first SMTP test also reads the HELO line itself before handing over to ServeSmtpCommands, because it wants a multi-line answer. A script that demands HELO first would then reject the following MAIL. Rather than pass in a flag saying that the greeting is already over, I make the HELO reply configurable next to the recipient reply, in a small SmtpReplies struct with defaults. The test then names both replies, and the shared script checks its HELO like any other.

After the end of data, the sender and recipient flags go back to false, so the next message has to start with its own MAIL. The greeting flag stays set. If the connection closes before the terminating dot line, ReadUntil returns nothing. The present code ignores that and still sends "250 queued", whereas the new branch records a failure and returns.

That reset needs a test that uses it. SmtpMailer is documented as sending one message after another, so I add a case with two messages over one connection, one to ann@there and one to bob@there. It pins down that the second MAIL follows directly on the end of the first body, and that the transcript ends with the second body, its dot line and QUIT. With the body "hello", the end on the wire is "hello", a blank line, the dot line and then the next command.

For single commands I add a helper, ExpectCommand, which reads one line, compares its start and reports what came instead. Pop3Session uses it for USER and PASS. It returns a bool so that a script can stop instead of continuing a conversation that has already gone wrong. The closing line of a POP3 session remains optional, because a client may simply close, but when a line does come it must be "QUIT \r\n", with the trailing blank the client is known to send.

Two of the SMTP tests with their own scripts benefit from the same helper. The script that answers "abc" now sends it only after a HELO. The script that falls silent now requires HELO and then a MAIL line, and after that it expects no further complete line. This backs up the timing check there: a Disconnect that wrote QUIT without waiting for a reply could return within 100 ms and go unnoticed today, while the script can now see the line.

The feedback tests need checks of their own, because the order alone does not prove that the right mailbox is used. EndpointsAt sets the user to "box" and the password to "pw", so the POP3 transcript must start with "USER box" and "PASS pw". I wait for the POP3 peer to finish before reading it, in both the successful and the refused run. By then SendFeedback has returned, so its POP3 connection should be closed and the script should have ended.

The failure and cancel test points SMTP at port 1 and relies on a comment to say that it is never dialled. If the sender did dial it, nothing would notice the attempt directly. A real ScriptedPeer whose script does nothing but record a failure turns that claim into a check, and it serves both the refused and the cancelled run. I do not call WaitDone on it, because a peer that nobody connects to never becomes done; its destructor stops it cleanly.

The risk to weigh is a stricter script rejecting something the clients legitimately send. The command texts I match come from the exact sequences that the existing tests already expect, and I match MAIL and RCPT only up to the address. What remains to be checked by running the suite is that the mailer sends nothing extra between HELO and MAIL or between two messages, which its small set of expected replies makes unlikely.

@@ -26,25 +26,52 @@
 
 namespace {
 
-// Answers every command line with 250, DATA with 354 and the end of data with 250.
-void ServeSmtpCommands(PeerLink& link, const std::string& recipientReply = "250 ok\r\n") {
+// What the scripted SMTP server answers to HELO and to each RCPT.
+struct SmtpReplies {
+    std::string hello = "250 ok\r\n";
+    std::string recipient = "250 ok\r\n";
+};
+
+// Takes HELO once, then MAIL, RCPT and DATA in that order for each message, and QUIT at any time.
+// Any other line fails the running test and is answered with 503.
+void ServeSmtpCommands(PeerLink& link, const SmtpReplies& replies = {}) {
+    bool greeted = false;
+    bool senderGiven = false;
+    bool recipientGiven = false;
     // The loop ends when ReadLine yields nothing, so a client that closes without QUIT also ends
     // the script.
     while (auto line = link.ReadLine()) {
-        if (line->starts_with("QUIT")) {
+        if (*line == "QUIT\r\n") {
             link.Send("221 bye\r\n");
             return;
         }
-        if (line->starts_with("DATA")) {
+        if (line->starts_with("HELO ") && !greeted) {
+            greeted = true;
+            link.Send(replies.hello);
+        } else if (line->starts_with("MAIL From: ") && greeted && !senderGiven) {
+            senderGiven = true;
+            link.Send("250 ok\r\n");
+        } else if (line->starts_with("RCPT TO: ") && senderGiven) {
+            // A refused recipient counts too: the first test passes a 550 here and still expects
+            // SendMessage to succeed.
+            recipientGiven = true;
+            link.Send(replies.recipient);
+        } else if (*line == "DATA\r\n" && recipientGiven) {
             link.Send("354 go on\r\n");
             // The message body is taken up to its terminating dot line, so body lines are never
             // answered as commands.
-            link.ReadUntil("\r\n.\r\n");
+            if (!link.ReadUntil("\r\n.\r\n")) {
+                ADD_FAILURE() << "The message has no terminating dot line";
+                return;
+            }
+            // The next message starts over with its own MAIL.
+            senderGiven = false;
+            recipientGiven = false;
             link.Send("250 queued\r\n");
         } else {
-            // Only RCPT gets the custom reply; the first test passes a 550 here and still expects
-            // SendMessage to succeed.
-            link.Send(line->starts_with("RCPT") ? recipientReply : "250 ok\r\n");
+            // The reply alone would not do: the mailer goes on after a refused RCPT.
+            ADD_FAILURE() << "Unexpected SMTP command: " << *line;
+            link.Send("503 bad sequence of commands\r\n");
         }
     }
 }
@@ -54,15 +81,27 @@
     ServeSmtpCommands(link);
 }
 
-// Greeting, then one reply each for USER and PASS; a further line, normally QUIT, is answered only
-// if the client sends one.
+// Reads the client's next line. Unless it starts with `command`, the running test fails and the
+// result is false.
+bool ExpectCommand(PeerLink& link, const std::string& command) {
+    const auto line = link.ReadLine();
+    if (line && line->starts_with(command)) return true;
+    ADD_FAILURE() << "Expected " << command << "but got " << line.value_or("no line");
+    return false;
+}
+
+// Greeting, then one reply each for USER and PASS, which must come in that order; a further line
+// must be QUIT and is answered only if the client sends one.
 void Pop3Session(PeerLink& link, const std::string& passReply = "+OK in\r\n") {
     link.Send("+OK POP3 ready\r\n");
-    link.ReadLine();
+    if (!ExpectCommand(link, "USER ")) return;
     link.Send("+OK user\r\n");
-    link.ReadLine();
+    if (!ExpectCommand(link, "PASS ")) return;
     link.Send(passReply);
-    if (link.ReadLine()) link.Send("+OK bye\r\n");
+    if (const auto line = link.ReadLine()) {
+        EXPECT_EQ(*line, "QUIT \r\n");
+        link.Send("+OK bye\r\n");
+    }
 }
 
 WaitLimits Quick() {
@@ -81,9 +120,8 @@
         link.Send("2");
         std::this_thread::sleep_for(50ms);
         link.Send("20 ready\r\n");
-        link.ReadLine();
-        link.Send("250-hello\r\n250 SIZE 1000\r\n");
-        ServeSmtpCommands(link, "550 no such user\r\n");
+        ServeSmtpCommands(link, {.hello = "250-hello\r\n250 SIZE 1000\r\n",
+                                 .recipient = "550 no such user\r\n"});
     }});
     SmtpMailer mailer("127.0.0.1", peer.Port());
     mailer.SetLimits(Quick());
@@ -115,6 +153,30 @@
     EXPECT_TRUE(sent.find("\r\nDATA\r\nDate: ") != std::string::npos);
 }
 
+// Two messages share one connection: the second opens with its own MAIL right after the end of the
+// first, and QUIT follows the second.
+TEST(SmtpMailerTest, SendsOneMessageAfterAnother) {
+    ScriptedPeer peer({SmtpSession});
+    SmtpMailer mailer("127.0.0.1", peer.Port());
+    mailer.SetLimits(Quick());
+    ASSERT_TRUE(mailer.Connect()) << mailer.LastError();
+    for (const char* recipient : {"ann@there", "bob@there"}) {
+        MailMessage message;
+        message.sender = "me@here";
+        message.subject = "Report";
+        message.body = "hello";
+        ASSERT_TRUE(message.AddRecipients(recipient));
+        EXPECT_TRUE(mailer.SendMessage(message)) << mailer.LastError();
+    }
+    EXPECT_TRUE(mailer.Disconnect());
+    ASSERT_TRUE(peer.WaitDone());
+    const std::string sent = peer.Transcript();
+    EXPECT_NE(sent.find("hello\r\n\r\n.\r\nMAIL From: <me@here>\r\nRCPT TO: <bob@there>\r\nDATA\r\n"),
+              std::string::npos)
+        << sent;
+    EXPECT_TRUE(sent.ends_with("hello\r\n\r\n.\r\nQUIT\r\n")) << sent;
+}
+
 // Disconnect on a mailer that never connected returns true; port 1 is never dialled here.
 TEST(SmtpMailerTest, RefusesWhatCannotBeSent) {
     SmtpMailer idle("127.0.0.1", 1);
@@ -149,8 +211,7 @@
         {[](PeerLink& link) { link.Send("421 busy\r\n"); }, "Server didn't respond."},
         {[](PeerLink& link) {
              link.Send("220 ready\r\n");
-             link.ReadLine();
-             link.Send("abc\r\n");
+             if (ExpectCommand(link, "HELO ")) link.Send("abc\r\n");
          },
          "0:SMTP server error"},
         {[](PeerLink& link) {
@@ -181,9 +242,11 @@
 TEST(SmtpMailerTest, AServerFallingSilentEndsTheDialogue) {
     ScriptedPeer peer({[](PeerLink& link) {
         link.Send("220 ready\r\n");
-        link.ReadLine();
+        if (!ExpectCommand(link, "HELO ")) return;
         link.Send("250 hello\r\n");
-        link.WaitClosed();
+        ExpectCommand(link, "MAIL From: ");
+        // MAIL gets no answer, and neither another command nor a QUIT may follow it.
+        EXPECT_EQ(link.ReadLine().value_or("nothing"), "nothing");
     }});
     SmtpMailer mailer("127.0.0.1", peer.Port());
     WaitLimits limits;
@@ -275,6 +338,9 @@
     EXPECT_EQ(progress.Steps(), (std::vector<std::string>{"Connecting to Server 10", "Login (USER) 20",
                                                           "Login (PASS) 30", "Formating Message 50",
                                                           "Sending Message 80", "Done... 100"}));
+    // The login is made with the mailbox of the endpoints, not with the name in the form.
+    ASSERT_TRUE(pop3.WaitDone());
+    EXPECT_TRUE(pop3.Transcript().starts_with("USER box\r\nPASS pw\r\n")) << pop3.Transcript();
     ASSERT_TRUE(smtp.WaitDone());
     EXPECT_NE(smtp.Transcript().find("\r\nRCPT TO: <feedback@maker>\r\n"), std::string::npos);
     EXPECT_NE(smtp.Transcript().find("Subject: Suggestion\r\n"), std::string::npos);
@@ -285,10 +351,14 @@
 
 TEST(SmtpMailerTest, FeedbackStopsAtAFailureOrACancel) {
     ScriptedPeer refusing({[](PeerLink& link) { Pop3Session(link, "-ERR no\r\n"); }});
+    // Neither run below gets as far as the mail, so a connection to the SMTP port is a failure.
+    ScriptedPeer smtp({[](PeerLink&) { ADD_FAILURE() << "The SMTP server was dialled"; }});
     RecordedProgress failed;
-    // The POP3 refusal stops the run at the first step, so the SMTP port (1) is never dialled.
-    EXPECT_FALSE(SendFeedback(EndpointsAt(refusing.Port(), 1), {}, failed, Quick()));
+    // The POP3 refusal stops the run after the mailbox's own credentials were tried.
+    EXPECT_FALSE(SendFeedback(EndpointsAt(refusing.Port(), smtp.Port()), {}, failed, Quick()));
     EXPECT_EQ(failed.Steps().back(), "Failed to Connect to Server 10");
+    ASSERT_TRUE(refusing.WaitDone());
+    EXPECT_TRUE(refusing.Transcript().starts_with("USER box\r\nPASS pw\r\n")) << refusing.Transcript();
 
     // The POP3 peer never greets, and only the cancel flag is set in these limits. Returning
     // within 2 s therefore rests on the cancel set after 200 ms, and only the first step is
@@ -303,7 +373,7 @@
         cancel.store(true);
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SendFeedback(EndpointsAt(silent.Port(), 1), {}, cancelled, limits));
+    EXPECT_FALSE(SendFeedback(EndpointsAt(silent.Port(), smtp.Port()), {}, cancelled, limits));
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(cancelled.Steps(), std::vector<std::string>{"Connecting to Server 10"});
